Our Biovision round-trip test exercises only one arrangement of channels. In the motion it uses, each joint turns about at most one axis in a frame, and the export never asks for position channels on every joint. The pass under a decimal-comma locale compares only how many position values come back, so misread numbers would go unnoticed.

Please cover joints that have their own position channels and joints whose rotation channels come in different orders, both on import and through a round trip. The decimal-comma pass should compare the positions themselves. Existing checks must stay.

The round-trip test is the one place where reading and writing have to agree with each other, so its input decides how much it proves. Today that input is `kWalk`, and the export options set nothing except `kExportFrameCount`. The test compares the hierarchy and the global positions carefully, but on motion that is too simple to expose most channel mistakes.

The frame lines of `kWalk` show why. The second line is `11 21 31 0 0 0 0 0 0 0 0 -179` and the third is `12 22 32 0 45 0 0 0 0 0 0 -170`. After the three positions the angles come in groups of three, and no group holds more than one nonzero angle. A turn about a single axis is the same rotation in whatever order the three axes are composed. A reader or writer that composes them in the wrong order therefore still gets every position right.

The other gap concerns translation. With twelve values on a frame line, three go to the root's position and nine to rotations, so the joints below the root have no position channels. `KBVHJoint` nevertheless documents a translation in which the position channels take the place of the offset, with translation curves for six-channel joints. There is also an export option, `MotionTranslation`, that gives position channels to every joint. The round trip never turns it on.

The decimal-comma block has a weaker check still. It imports the exported file while the locale is active, then compares `GlobalPositions(...).size()` with `before.size()`. The length of that list probably depends only on the number of nodes and frames: four nodes over three frames with three coordinates give 36, whatever the numbers are. If the reader stopped at the decimal point and took 35.4 as 35, the check would still see 36 on both sides and pass.

I want a second motion text with the same joint names and the same tree, so that the hierarchy comparison works unchanged. In `kTurns`, Hips lists its rotations as Y, X, Z, Chest as X, Y, Z, and LeftHand as Z, Y, X. Chest has six channels and LeftHand three, which makes 6 + 6 + 3 = 15 values on a line. The first frame line turns each joint about one axis, and the other two lines turn each joint about all three.

I prefer a second text to changing `kWalk`. Other tests probably rely on the exact numbers in `kWalk`, and a turn about one axis is still the clearest input for checking a curve value by hand. Keeping both texts means that no existing expectation moves, and each text has a clear purpose.

The single-axis first line of `kTurns` lets me check the import directly without assuming anything about matrix conventions. Hips has `0 0 90` under Y, X, Z, so the 90 must arrive on the Z curve. Chest has `30 0 0` under X, Y, Z, which is 30 on X, and LeftHand has `0 0 20` under Z, Y, X, which is 20 on X. A reader that assumed one fixed order for all joints would put at least one of these on the wrong curve.

For Chest the Y positions are 4, 5 and 6 while its OFFSET is `0 10 0`. The translation keys must be exactly 4, 5 and 6; if the offset were added, they would be 14, 15 and 16. LeftHand has only rotation channels, so it must have no translation keys and must keep the 5 from its own OFFSET. Together these two joints pin both sides of the rule in one file.

I also want to look at the joint records before a scene exists. I would rather not hard-code every channel index, because the header only says that the index refers to `smChannels`. It is enough to require that the same word gives the same index on different joints: Yrotation is fourth on Hips, fifth on Chest and second on LeftHand. For Zrotation I expect 5, the value that the tests already use for that channel.

For the round trip itself, I do not want three copies of a long body. The body becomes a member of `BvhWriteTest` that takes the text and whether every joint gets position channels, and three short tests call it. Separate tests are better than a loop here, since each gets a fresh `mScene` and fresh settings, and a failure names its arrangement. `RoundTripsKeepTheSkeletonAndItsMotion` keeps its name and still runs `kWalk` with rotations alone below the root.

The second case takes `kWalk` with position channels added to every joint, so each joint must write its constant local translation and read it back in place of its offset. The third takes `kTurns` with the same option, where Chest really moves relative to Hips. I do not run `kTurns` without the option: with rotation channels alone below the root, Chest's own movement has nowhere to go in the file, and a difference would be correct behaviour rather than a fault.

Turning about three axes makes the round trip sensitive to order. The exporter probably always writes rotations as Z, X, Y, whatever order the source file used. If the reader ignored the order on the CHANNELS line and always composed in one order other than Z, X, Y, the first import and the second would interpret different orders in the same way and reach different positions. One limit remains: if reader and writer reversed the composition consistently, the round trip would still agree, so this test should not be read as proof of the absolute convention.

The option has to be set explicitly in both directions, to false as well as true, and the two exports in the body must use identical options, or the byte comparison between the point and comma files would mean nothing. A single `options` lambda handed to both `Export` calls ensures that. The decimal-comma import then compares values against `before`, and with `kTurns` the converted angles are mostly fractional, so the decimal point matters on nearly every frame line.

Both position comparisons go through one helper that keeps the existing tolerance of 1e-3 and still stops on a length mismatch before it indexes. I choose the angles in `kTurns` as moderate values, at most 45 degrees on the three-axis lines, to stay clear of the orientations where Euler angles lose a degree of freedom. The file's opening comment speaks of one last test joining both directions, so it has to describe several tests and their different channel layouts instead.

@@ -3,8 +3,9 @@
  * read tests work at two levels: KZelFileBiovision used alone, to check parsing and the frame
  * settings it leaves in the shared mSettings, and whole imports, to check the nodes, curves and
  * take that result. The write tests build or import a skeleton, export it and compare the text,
- * the error or the file left on disk. The last test joins both directions by exporting an import,
- * importing it again and comparing hierarchy and global positions.
+ * the error or the file left on disk. The last tests join both directions by exporting an import,
+ * importing it again and comparing hierarchy and global positions, each for another layout of the
+ * channels.
  */
 #include "motion_support.h"
 
@@ -54,6 +55,36 @@
                      "10 20 30 90 0 0 0 30 0 0 0 179\n"
                      "11 21 31 0 0 0 0 0 0 0 0 -179\n"
                      "12 22 32 0 45 0 0 0 0 0 0 -170\n";
+
+// The skeleton of kWalk with other channels: Chest has position channels too, and each joint lists
+// its rotation channels in an order of its own. The first frame line turns each joint about one
+// axis, the other two about all three, where the order of the turns matters.
+const char kTurns[] = "HIERARCHY\n"
+                      "ROOT Hips\n"
+                      "{\n"
+                      "  OFFSET 1 2 3\n"
+                      "  CHANNELS 6 Xposition Yposition Zposition Yrotation Xrotation Zrotation\n"
+                      "  JOINT Chest\n"
+                      "  {\n"
+                      "    OFFSET 0 10 0\n"
+                      "    CHANNELS 6 Xposition Yposition Zposition Xrotation Yrotation Zrotation\n"
+                      "    JOINT LeftHand\n"
+                      "    {\n"
+                      "      OFFSET 5 0 0\n"
+                      "      CHANNELS 3 Zrotation Yrotation Xrotation\n"
+                      "      End Site\n"
+                      "      {\n"
+                      "        OFFSET 2 0 0\n"
+                      "      }\n"
+                      "    }\n"
+                      "  }\n"
+                      "}\n"
+                      "MOTION\n"
+                      "Frames: 3\n"
+                      "Frame Time: 0.0333333\n"
+                      "10 20 30 0 0 90 0 4 0 30 0 0 0 0 20\n"
+                      "11 21 31 20 30 40 1 5 2 10 25 35 15 25 35\n"
+                      "12 22 32 25 35 45 2 6 4 15 30 40 20 30 40\n";
 
 // Adds two helpers to the fixture. ReadHeader shares mSettings between calls, so a frame rate or
 // count left by one read is still there for the next one in the same test.
@@ -324,6 +355,43 @@
     EXPECT_EQ(site->LclTranslation.Get()[0], 2.0);
 }
 
+// Reads kTurns, where the place of a value on the frame line does not tell its axis: only the
+// CHANNELS line of the joint does.
+TEST_F(BvhTest, EachJointKeepsItsOwnChannelLayout)
+{
+    KZelFileBiovision file(false);
+    ASSERT_TRUE(ReadHeader(file, kTurns));
+    ASSERT_EQ(file.GetJointCount(), 4);
+    EXPECT_EQ(file.GetChannelTotal(), 15) << "6 + 6 + 3, and none for the End Site";
+    const KBVHJoint& hips = *file.GetJoint(0);
+    const KBVHJoint& chest = *file.GetJoint(1);
+    const KBVHJoint& hand = *file.GetJoint(2);
+    // A channel word gives the same index wherever it stands on its line.
+    EXPECT_EQ(hips.mChannels[3], chest.mChannels[4]) << "Yrotation";
+    EXPECT_EQ(hand.mChannels[1], chest.mChannels[4]) << "Yrotation";
+    EXPECT_EQ(hips.mChannels[4], chest.mChannels[3]) << "Xrotation";
+    EXPECT_EQ(hand.mChannels[2], chest.mChannels[3]) << "Xrotation";
+    EXPECT_EQ(hand.mChannels[0], 5) << "Zrotation";
+
+    ASSERT_TRUE(Import(Write("turns.bvh", kTurns))) << mErrorText;
+    KZelNode* chestNode = Node("Chest");
+    ASSERT_NE(chestNode, nullptr);
+    KZelNode* handNode = Node("LeftHand");
+    ASSERT_NE(handNode, nullptr);
+    // Position channels take the place of the OFFSET; with its 10 added, Y would start at 14.
+    EXPECT_EQ(KeyValues(Curve(chestNode->LclTranslation, 0)), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(KeyValues(Curve(chestNode->LclTranslation, 1)), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(KeyValues(Curve(chestNode->LclTranslation, 2)), (std::vector<float>{0, 2, 4}));
+    // The hand below has rotation channels only, so its OFFSET stays.
+    EXPECT_EQ(KeyValues(Curve(handNode->LclTranslation, 0)), std::vector<float>{});
+    EXPECT_EQ(handNode->LclTranslation.Get()[0], 5.0);
+
+    // The one angle of each joint on the first frame line reaches the curve of its own axis.
+    EXPECT_NEAR(Curve(Node("Hips")->LclRotation, 2)->KeyGetValue(0), 90.0f, 1e-4f);
+    EXPECT_NEAR(Curve(chestNode->LclRotation, 0)->KeyGetValue(0), 30.0f, 1e-4f);
+    EXPECT_NEAR(Curve(handNode->LclRotation, 0)->KeyGetValue(0), 20.0f, 1e-4f);
+}
+
 // Two settings changed for one import: no reference node, which puts the root joint directly under
 // the scene root, and a frame count that limits the keys but cannot exceed what the file holds.
 TEST_F(BvhTest, ImportOptionsChooseTheParentAndTheFrames)
@@ -475,6 +543,10 @@
         Keys(mChest->LclRotation, 0, {0.0f, 0.0f});
         Keys(mChest->LclRotation, 1, {0.0f, 45.0f});
     }
+
+    /// Imports a text of three frames, exports it, imports the result and compares the two. With
+    /// translation, the export gives position channels to every joint and not to the root alone.
+    void CheckRoundTrip(const char* text, bool translation);
 
     bool ExportFrames(const std::string& path, int frames)
     {
@@ -611,12 +683,22 @@
     return names;
 }
 
-// Imports kWalk, exports it and imports the result into another scene. It then repeats the export
-// and an import under a locale with a decimal comma, to show that numbers are still written and
-// read with a point.
-TEST_F(BvhWriteTest, RoundTripsKeepTheSkeletonAndItsMotion)
-{
-    ASSERT_TRUE(Import(Write("walk.bvh", kWalk)));
+// Compares two lists made by GlobalPositions. The tolerance allows for numbers that passed through
+// decimal text and angle conversion on the way.
+void ExpectSamePositions(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // The loop below indexes both lists by the size of the second, so a difference in length must
+    // stop the comparison here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
+
+// Besides the plain round trip, this repeats the export and an import under a locale with a decimal
+// comma, to show that numbers are still written and read with a point.
+void BvhWriteTest::CheckRoundTrip(const char* text, bool translation)
+{
+    ASSERT_TRUE(Import(Write("first.bvh", text))) << mErrorText;
     KZelNode* hips = Node("Hips");
     hips->SetSelected(true);
     const std::vector<std::string> hierarchy = Hierarchy(hips);
@@ -624,23 +706,27 @@
     const std::vector<double> before = GlobalPositions(hips, 3);
 
     const std::string path = mFolder / "again.bvh";
-    ASSERT_TRUE(Export(path, mScene, [](KZelIOSettings& settings) {
+    // Both exports take the same options, so that their texts can be compared.
+    const auto options = [translation](KZelIOSettings& settings) {
         settings.SetIntProp(zeltest::kExportFrameCount, 3);
-    })) << mErrorText;
+        settings.SetBoolProp("Export|AdvOptGrp|FileFormat|Biovision_BVH|MotionTranslation", translation);
+    };
+    ASSERT_TRUE(Export(path, mScene, options)) << mErrorText;
     std::string commaText;
     {
         // The locale object lives only in this block, so the final import and comparison run
         // outside it.
         zeltest::DecimalCommaLocale comma;
-        ASSERT_TRUE(Export(mFolder / "comma.bvh", mScene, [](KZelIOSettings& settings) {
-            settings.SetIntProp(zeltest::kExportFrameCount, 3);
-        }));
+        ASSERT_TRUE(Export(mFolder / "comma.bvh", mScene, options)) << mErrorText;
         commaText = zeltest::ReadBytes(mFolder / "comma.bvh");
         KZelScene* commaScene = KZelScene::Create(mManager, "comma");
         // Reads the file written before the locale changed, so points have to be understood while
         // commas are the local rule.
         ASSERT_TRUE(Import(path, commaScene));
-        EXPECT_EQ(GlobalPositions(Node("Hips", commaScene), 3).size(), before.size());
+        KZelNode* commaHips = Node("Hips", commaScene);
+        ASSERT_NE(commaHips, nullptr);
+        // Numbers cut at the point would still give a list of the right length, so the values count.
+        ExpectSamePositions(GlobalPositions(commaHips, 3), before);
     }
     EXPECT_EQ(commaText, zeltest::ReadBytes(path)) << "the caller's locale changes nothing";
 
@@ -649,14 +735,27 @@
     KZelNode* hipsAgain = Node("Hips", again);
     ASSERT_NE(hipsAgain, nullptr);
     EXPECT_EQ(Hierarchy(hipsAgain), hierarchy);
-    const std::vector<double> after = GlobalPositions(hipsAgain, 3);
-    // The loop below indexes both lists by the size of the first, so a difference in length must
-    // stop the test here.
-    ASSERT_EQ(after.size(), before.size());
-    // The tolerance allows for numbers that passed through decimal text and angle conversion on
-    // the way.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 1e-3) << i;
+    ExpectSamePositions(GlobalPositions(hipsAgain, 3), before);
+}
+
+// Rotation channels alone below the root: the joints are placed by their OFFSET lines.
+TEST_F(BvhWriteTest, RoundTripsKeepTheSkeletonAndItsMotion)
+{
+    CheckRoundTrip(kWalk, false);
+}
+
+// The export adds position channels that the file read did not have. They hold the constant
+// translation of each joint, which the second import takes in place of the OFFSET.
+TEST_F(BvhWriteTest, RoundTripsWithPositionChannelsAdded)
+{
+    CheckRoundTrip(kWalk, true);
+}
+
+// Chest moves against Hips, and each joint turns about three axes in an order of its own. The
+// export writes them all as Z, X, Y, so the angles change although the positions must not.
+TEST_F(BvhWriteTest, RoundTripsKeepMovingJointsAndMixedRotationOrders)
+{
+    CheckRoundTrip(kTurns, true);
 }
 
 } // namespace
